The Python choice tests check the version that an opened plugin reports, but not which bridges (`qorv_python-X.Y.so`) are in the process afterwards. A second bridge loaded beside the chosen one would go unnoticed, and the check that no Python is loaded is never seen to recognise one that is. After each successful Open, these tests should confirm that the chosen version's bridge is the only one loaded. They should also cover choosing the loaded Python again, by version, program or no setting, and refusing every other served Python whichever came first.

The tests judge an Open by one string. `OpenedPython` returns what `platform.python_version` answers, and the cases compare the start of that string with the version they asked for. That proves which interpreter answered, but it says nothing about what else the Open brought into the process. For a plugin that picks one Python among several, and whose libraries cannot be unloaded, this second question matters as much as the first.

The file already has a tool that looks at the process: `APythonIsLoaded` walks the loaded objects with `dl_iterate_phdr` and sets a flag when a name starts with `libpython` or `qorv_python-`. It throws away the name it matched, so it can tell that some Python is present but not which one, nor how many. After a successful Open that is too coarse, because the flag is true both for the right bridge alone and for the right bridge with a wrong one beside it.

There is a quieter problem with the same helper. In `AFailedOpenLeavesThePythonToTheNext` it is used with `EXPECT_FALSE`, and the successful Open right after it is checked by version only. An absence check is worth something only if the search is known to find the thing when it is there. If the bridge files were named `qorv_bridge-3.11.so` one day, the second prefix would match nothing and the helper would depend on the `libpython` prefix alone. With an interpreter linked statically into the bridge, it would then return false even after a Python had started.

So I want the scan to return what it found, and the yes-or-no question to be answered from that. `LoadedPythonFiles` keeps the same walk and the same two prefixes, but appends each matching file name to a vector. `APythonIsLoaded` becomes a test for that vector being non-empty, so its meaning is unchanged and the checks that use it need no rewording.

On top of that, `LoadedBridgeVersions` keeps the names that start with the bridge prefix and cuts out the X.Y between the prefix and `.so`. For `qorv_python-3.11.so` the prefix is 12 characters long and `.so` starts at position 16, so `substr` takes 4 characters and gives `3.11`. That is the same form as the `version` field of `Served`, so the two can be compared directly.

I count bridges and not Python libraries for the exact check. A library name such as `libpython3.11.so.1.0` carries a soname suffix, an installation may also ship a second `libpython` file, and an interpreter linked statically has none at all. The bridge name, as the existing comment gives it, has one fixed shape per version. Libraries still count for `APythonIsLoaded`, where any trace of a Python is a failure.

Another way would be to have `OpenedPython` itself return the loaded bridges next to the version. I decide against it: its one string is matched with `StartsWith` and `HasSubstr` throughout, and a struct would force every one of those expectations to change. Since a bridge is never unloaded, the process can be inspected after `OpenedPython` has returned and closed the plugin, so a separate question loses nothing.

Take a build that serves 3.11 and 2.7, and an Open with `python=2.7` that loads the 3.11 bridge first and then the 2.7 one. Today the answer starts with `2.7.` and the case passes. With the new expectation, `LoadedBridgeVersions` yields `3.11` and `2.7`, `ElementsAre("2.7")` does not match, and the case fails with both versions in its message. When only the 2.7 bridge is present, both expectations hold.

The same check belongs after each successful Open. In `EachServedPythonRunsWhenTheSettingsChooseIt` it covers the choice by version, by program and by environment. It also covers the default without a setting, and the default that follows a contradicted run. In that last place it does double duty: the absence check has just passed, and the same walk then has to find a bridge, which shows that the search works in that very process.

In `ASecondPythonInOneProcessIsRefused`, the refused Open deserves the check as much as the successful ones. The refusal text says that the first Python is loaded already, but a plugin that loaded the other bridge and only then noticed the clash could print the same text. Looking at the bridges right after the refusal, and again after the loaded one has served on, separates these two behaviours.

That test tries one order only: `served[1]` first, then `served[0]`, asked for by version. I add a case that lets each served Python come first and asks for every other one by version, by program and by an environment it made. All three are ways of choosing that the first test already relies on, so each must meet the refusal. I expect only the `refused: ` start there, because the exact wording for a program or an environment is not something the existing checks settle. The environments are made before any child process starts, so a machine that cannot make one fails with a clear message.

The opposite case is missing too: once a Python is loaded, asking for that same Python must work. Today a repeated Open in this test is tried with empty settings. A plugin that refused any explicit `python=` after the first Open would pass. The new case asks by version, by program, with no setting and by version once more, within one process, and expects the same version and a single bridge each time. I leave a repeated Open with an environment out, since changing the environment between runs is a different question from choosing the Python.

The unserved case also gains a check of the process. Both refusals, for `3.99` and for the missing program, happen in one child, so one `APythonIsLoaded` after the second covers both: whatever either had loaded would still be there. An Open without settings then has to serve the default, which shows that these refusals leave the choice free as well.

Each scenario stays within `RunInChildProcess`, which forks, so bridges loaded by one scenario cannot appear in the list of the next, and a failed expectation in the child fails the calling test. On a build with one Python, the case with several is skipped as its neighbour is, while the repeated choice still runs. What remains to be confirmed by running is that the plugin opens its bridge under the name in the comment on every supported build; the existing prefix check already assumes as much, and now a mismatch would show.

@@ -22,6 +22,7 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -59,19 +60,38 @@
   return version;
 }
 
-// Whether a Python library or a bridge (qorv_python-X.Y.so) is loaded in
-// this process: neither is ever unloaded.
-bool APythonIsLoaded() {
-  bool loaded = false;
+// A bridge's file is named qorv_python-X.Y.so.
+constexpr char kBridgePrefix[] = "qorv_python-";
+
+// The file names of the Python libraries and the bridges loaded in this
+// process: neither is ever unloaded.
+std::vector<std::string> LoadedPythonFiles() {
+  std::vector<std::string> files;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* found) {
         const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
         const std::string file = name.substr(name.rfind('/') + 1);
-        if (file.rfind("libpython", 0) == 0 || file.rfind("qorv_python-", 0) == 0) *static_cast<bool*>(found) = true;
+        if (file.rfind("libpython", 0) == 0 || file.rfind(kBridgePrefix, 0) == 0) {
+          static_cast<std::vector<std::string>*>(found)->push_back(file);
+        }
         return 0;
       },
-      &loaded);
-  return loaded;
+      &files);
+  return files;
+}
+
+// Whether a Python library or a bridge is loaded in this process.
+bool APythonIsLoaded() { return !LoadedPythonFiles().empty(); }
+
+// The version (X.Y) of each bridge loaded in this process.
+std::vector<std::string> LoadedBridgeVersions() {
+  const std::size_t start = sizeof(kBridgePrefix) - 1;
+  std::vector<std::string> versions;
+  for (const std::string& file : LoadedPythonFiles()) {
+    if (file.rfind(kBridgePrefix, 0) != 0) continue;
+    versions.push_back(file.substr(start, file.rfind(".so") - start));
+  }
+  return versions;
 }
 
 // A virtual environment made by `python`'s program, as a user makes one.
@@ -99,6 +119,7 @@
     for (const auto& [how, line] : settings) {
       RunInChildProcess([&, how = how, line = line] {
         EXPECT_THAT(OpenedPython(dir, line + "\n"), StartsWith(python.version + ".")) << how;
+        EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(python.version)) << how;
       });
     }
   }
@@ -108,6 +129,7 @@
   RunInChildProcess([] {
     const TempDir dir;
     EXPECT_THAT(OpenedPython(dir, ""), StartsWith(ServedPythons()[0].version + "."));
+    EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(ServedPythons()[0].version));
   });
 }
 
@@ -121,9 +143,56 @@
                 HasSubstr("python=" + served[0].version + " asks for Python " + served[0].version +
                           ", and Python " + served[1].version + " is loaded in this process already, by an "
                           "earlier Open; a Python library cannot be unloaded"));
+    EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(served[1].version));
     // The one loaded serves on.
     EXPECT_THAT(OpenedPython(dir, ""), StartsWith(served[1].version + "."));
-  });
+    EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(served[1].version));
+  });
+}
+
+// Whichever Python came first, each other one is refused by every setting
+// that chooses it, and its bridge stays out of the process.
+TEST(PythonChoice, NoOtherPythonJoinsTheLoadedOne) {
+  const std::vector<Served> served = ServedPythons();
+  if (served.size() < 2) GTEST_SKIP() << "the build serves one Python";
+  const TempDir dir;
+  std::vector<std::string> environments;
+  for (const Served& python : served) {
+    environments.push_back(MakeEnvironment(dir, python));
+    ASSERT_FALSE(environments.back().empty()) << "cannot make a virtual environment with " << python.program;
+  }
+  for (std::size_t first = 0; first < served.size(); ++first) {
+    SCOPED_TRACE("Python " + served[first].version + " first");
+    RunInChildProcess([&] {
+      ASSERT_THAT(OpenedPython(dir, "python=" + served[first].version + "\n"),
+                  StartsWith(served[first].version + "."));
+      for (std::size_t other = 0; other < served.size(); ++other) {
+        if (other == first) continue;
+        for (const std::string& setting : {"python=" + served[other].version, "python=" + served[other].program,
+                                           "venv=" + environments[other]}) {
+          EXPECT_THAT(OpenedPython(dir, setting + "\n"), StartsWith("refused: ")) << setting;
+          EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(served[first].version)) << setting;
+        }
+      }
+    });
+  }
+}
+
+// The Python of the first Open can be asked for again, by its version, by its
+// program or by no setting at all.
+TEST(PythonChoice, TheLoadedPythonCanBeChosenAgain) {
+  for (const Served& python : ServedPythons()) {
+    SCOPED_TRACE("Python " + python.version);
+    RunInChildProcess([&] {
+      const TempDir dir;
+      const std::string byVersion = "python=" + python.version + "\n";
+      const std::string byProgram = "python=" + python.program + "\n";
+      for (const std::string& settings : {byVersion, byProgram, std::string(), byVersion}) {
+        EXPECT_THAT(OpenedPython(dir, settings), StartsWith(python.version + ".")) << settings;
+        EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(python.version)) << settings;
+      }
+    });
+  }
 }
 
 // The environment's own program is mostly a link to its base installation's:
@@ -161,6 +230,7 @@
       EXPECT_THAT(OpenedPython(dir, settings + "\n"), StartsWith("refused: ")) << settings;
       EXPECT_FALSE(APythonIsLoaded()) << settings;
       EXPECT_THAT(OpenedPython(dir, ""), StartsWith(served[0].version + ".")) << settings;
+      EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(served[0].version)) << settings;
     });
   }
 }
@@ -172,6 +242,10 @@
     EXPECT_THAT(refusal, HasSubstr("python=3.99 asks for Python 3.99, and this install serves Python "));
     for (const Served& python : ServedPythons()) EXPECT_THAT(refusal, HasSubstr(python.version));
     EXPECT_THAT(OpenedPython(dir, "python=/usr/bin/no-such-python\n"), HasSubstr("there is no such program"));
+    // Neither refusal loaded a Python: the next Open is free to choose.
+    EXPECT_FALSE(APythonIsLoaded());
+    EXPECT_THAT(OpenedPython(dir, ""), StartsWith(ServedPythons()[0].version + "."));
+    EXPECT_THAT(LoadedBridgeVersions(), ElementsAre(ServedPythons()[0].version));
   });
 }
 
